Expanding a message's part tree parses the body of an enclosed message exactly as it stands, even when the part's Content-Transfer-Encoding says base64, uuencode or quoted-printable. The encoded text is then taken for a header block, and assembling the tree can overwrite the attached message with a damaged one. An enclosed message that is really encoded should stay an unexpanded leaf, so that its body survives expansion and assembly untouched. A quoted-printable label is always trusted. A message labelled base64 or uuencode whose usual header fields are plainly readable should still expand as it does today.

When Expand meets a part of Kind::Message, it creates a CKVBMessagePart and calls ParseObject on the part's body. It then sets enclosesMessage and appends the parsed part as a child node. Nothing on that path looks at the Content-Transfer-Encoding field. The interface describes Body as the raw body as parsed, and BinaryBody as the one with its transfer encoding undone. So for an encoded part, the parser receives the encoded text and not the message.

The damage is done on the way back. KVBAssemblePartTree calls AssembleObject on the enclosed part and stores the result with put_Body on the enclosing part. For a plain message this puts back what was read. For an encoded message it replaces the encoded text with whatever the parser made of it, written out again as a header block and a body. A caller that only expands and assembles, without touching anything, can therefore lose an attachment.

Take a message/rfc822 part labelled base64 whose body is RnJvbTogYQ0KDQpoaQ==, which encodes a From field with the value a, an empty line and the text hi. That body has no colon and no empty line. According to the interface, a part gets no Body when its text has no end of a header block, so the child has no body. It probably has no usable field either. Today that child is still appended, and its assembled form is put over the encoded text. With the change, the part gets no child, enclosesMessage stays false and the encoded text stays in place.

Quoted-printable fails less visibly. Its header lines stay mostly legible, but an equals sign is written as =3D. A Content-Type line containing boundary=3D"b1" is then read with a boundary that starts with 3D, which matches no delimiter line of the real message. Values with encoded characters, such as an address containing =40, are also exposed in their encoded form. The child looks like a message but describes the wrong one.

One alternative is to parse BinaryBody and write the result back through put_BinaryBody. I decide against it for two reasons. BinaryBody also converts text to the ANSI code page, and I would have to check what the put does with the encoding before trusting it with someone's attachment. It would also produce newly encoded text for a message that nobody changed, whereas this defect calls for leaving the bytes alone.

Leaving such a part as a leaf fits a state the tree already has. Expand returns false without children for leaves, for absent bodies and for multiparts whose boundary collides with an outer one. An encoded message joins that group. A caller that wants its content can still take the part's BinaryBody and work from there.

I don't want to trust every label blindly, because a sender can write base64 above a message that is in fact plain. Today such a message expands correctly, and that should continue. Base64 text contains no colon, so a readable From or Subject field is good evidence that the label is wrong. For base64 and the uuencode spellings, I therefore parse first and keep the child only if it has at least one of the usual message fields.

I look for known field names and not merely for a non-empty header list. Uuencoded lines may contain colons, and a lenient header parser might turn such a line into a field with a meaningless name. The list covers the trace, address, subject, date, identification and MIME fields. The cost is small: a mislabelled plain message with none of those fields becomes a leaf, which still keeps its bytes.

The same evidence doesn't work for quoted-printable, because a From line is usually readable whether or not the text is encoded. There the label decides, and the part is not parsed at all. This does change the result for a plain message wrongly labelled quoted-printable: it used to expand and now stays a leaf. I accept that, since the alternative is guessing between two readings that look alike.

The field value needs a little care before it is compared. Case does not matter in encoding names, and a value may carry blanks or a comment in parentheses. Reading the first token outside comments, in lower case, turns "Base64 (as sent)" into base64. An absent field gives a null BSTR, which AnsiOfBstr reads as empty, so the token is empty and the part counts as plain.

Any other token is also treated as plain. That covers 7bit, 8bit and binary, as well as misspellings such as 8-bit. A stricter rule could refuse every unknown name, but it would stop expanding messages that read correctly today. For these parts, parsing and the child node stay as they are.

The decision belongs in the message branch of Expand, not in ShapeOf, which classifies a part by its Content-Type. In that position it also covers a part without a type inside a multipart/digest, because ShapeOf gives that part Kind::Message too. I leave multipart bodies alone. Base64 text offers no delimiter lines to split at, and assembly already leaves a multipart without parts unrebuilt.

Assembly needs no new condition. The put_Body step serves nodes that received an enclosed message, and those are now parts whose body was accepted as plain text. A short comment there should record why plain bytes may be written back. A mislabelled base64 message keeps its wrong label, as it does today, since correcting headers is not the tree's task.

Tests should expand and assemble a multipart holding the base64 example, then check that its node has no child and that its Body still holds the same text. The same check belongs on a quoted-printable message and on an untyped digest part labelled base64. Two cases should still give a child: an 8bit message, and a plain message with a From field under a base64 label. A mixed-case label with a comment would pin down how the token is read.

@@ -3,11 +3,13 @@
 #include "platform/com/ComError.h"
 #include "vortane/AnsiBstr.h"
 #include "vortane/ContentType.h"
+#include "vortane/MessageParameters.h"
 #include "vortane/MessagePart.h"
 #include "vortane/MessageParts.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,6 +17,20 @@
 constexpr std::u16string_view kPartTreeSource = u"Vortane.KVBMessagePart";
 
 enum class Kind { Leaf, Multipart, Digest, Message };
+
+// What a Content-Transfer-Encoding says about the raw body of an enclosed message.
+enum class Transfer {
+    Plain,           // the message itself: 7bit, 8bit, binary, no field, or a name not known here
+    QuotedPrintable, // encoded, though its header lines stay mostly legible
+    Opaque,          // base64 or uuencode: no header line of the message can be read in it
+};
+
+// Fields of which a message has at least one. Finding one in a body that is labelled as opaque shows
+// that the label is wrong and the message stands there unencoded.
+constexpr std::string_view kMessageFields[] = {
+    "Received", "Return-Path", "From",       "Sender",       "To",           "Cc",
+    "Subject",  "Date",        "Message-ID", "MIME-Version", "Content-Type",
+};
 
 struct Shape {
     Kind kind = Kind::Leaf;
@@ -22,7 +38,8 @@
 };
 
 // inDigest: the part is a part of a multipart/digest, where a part without a type is a message
-// (RFC 2046).
+// (RFC 2046). The shape follows from the Content-Type alone; whether the body of a message can be read
+// as it stands is for EnclosedMessage to say.
 Shape ShapeOf(IKVBMessagePart* part, bool inDigest) {
     BSTR value = nullptr;
     vlm::ThrowIfFailed(part->get_ContentType(&value));
@@ -65,8 +82,67 @@
     return body;
 }
 
+// The first token of a Content-Transfer-Encoding value in lower case, blanks and comments in front of
+// it skipped; empty when there is none.
+std::string EncodingToken(std::string_view value) {
+    std::string token;
+    int comments = 0; // open parentheses
+    for (char c : value) {
+        if (c == '(') {
+            if (!token.empty())
+                break;
+            ++comments;
+        } else if (comments > 0) {
+            if (c == ')')
+                --comments;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';') {
+            if (!token.empty())
+                break;
+        } else {
+            token += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return token;
+}
+
+Transfer TransferOf(IKVBMessagePart* part) {
+    BSTR value = nullptr;
+    vlm::ThrowIfFailed(part->get_ContentTransferEncoding(&value));
+    vlm::Bstr owned = vlm::Bstr::Attach(value);
+    const std::string token = EncodingToken(vlm::AnsiOfBstr(value));
+    if (token == "quoted-printable")
+        return Transfer::QuotedPrintable;
+    if (token == "base64" || token == "x-uuencode" || token == "uuencode" || token == "x-uue")
+        return Transfer::Opaque;
+    return Transfer::Plain;
+}
+
+bool HasMessageField(const CKVBMessagePart& message) {
+    for (std::string_view name : kMessageFields)
+        if (message.HeaderList().KVBFindParamValue(name))
+            return true;
+    return false;
+}
+
+// The message enclosed in part, parsed from body (the part's raw body). Null when body holds the
+// message in encoded form: read as it stands it would give a wrong message, and assembling that one
+// would overwrite the encoded text.
+ComPtr<CKVBMessagePart> EnclosedMessage(IKVBMessagePart* part, IKVBDataObject* body) {
+    const Transfer transfer = TransferOf(part);
+    // Legible header lines prove nothing here, so the label decides.
+    if (transfer == Transfer::QuotedPrintable)
+        return nullptr;
+    ComPtr<CKVBMessagePart> enclosed;
+    vlm::ThrowIfFailed(vlm::CreateObject(enclosed));
+    vlm::ThrowIfFailed(enclosed->ParseObject(body));
+    if (transfer == Transfer::Opaque && !HasMessageField(*enclosed))
+        return nullptr;
+    return enclosed;
+}
+
 // Expands nodes[at] and notes the boundary it was split at in boundaries[at] (a new last entry);
-// returns whether its children are the parts of a digest.
+// returns whether its children are the parts of a digest. An enclosed message that is encoded stays
+// a leaf and keeps its body.
 bool Expand(std::vector<KVBPartNode>& nodes, std::vector<std::string>& boundaries, std::size_t at,
             bool inDigest) {
     IKVBMessagePart* part = nodes[at].part.Get();
@@ -79,9 +155,9 @@
         return false;
     const int depth = nodes[at].depth + 1;
     if (kind == Kind::Message) {
-        ComPtr<CKVBMessagePart> enclosed;
-        vlm::ThrowIfFailed(vlm::CreateObject(enclosed));
-        vlm::ThrowIfFailed(enclosed->ParseObject(body.Get()));
+        const ComPtr<CKVBMessagePart> enclosed = EnclosedMessage(part, body.Get());
+        if (!enclosed)
+            return false;
         nodes[at].enclosesMessage = true;
         nodes.push_back({ComPtr<IKVBMessagePart>(enclosed.Get()), nullptr, false, at, depth});
         return false;
@@ -168,6 +244,8 @@
                 const KVBPartNode& enclosed = nodes[at + 1];
                 ComPtr<IKVBDataObject> assembled;
                 vlm::ThrowIfFailed(enclosed.part->AssembleObject(assembled.ReleaseAndGetAddressOf()));
+                // Only a message that stood unencoded in the body was expanded (EnclosedMessage), so
+                // its plain bytes take the place of plain bytes.
                 vlm::ThrowIfFailed(node.part->put_Body(assembled.Get()));
             }
         }
